The header promises that reals may carry a leading '+' and an exponent written with e, E, d or D. The random comparison with std::from_chars generates decimals with no '+' and only the letter 'e', and each is followed by a single blank. A wrong last bit on `9999999D-10`, or a reading that stops badly at a comma, could go unnoticed there. Extend the comparison to the promised signs and exponent letters and to blank, tab and comma separators. Also pin underflow, overflow and an exponent without digits for numbers written with d or D.

The random comparison is the strictest check on real numbers here, because it compares the bytes of the float from `scanNumbers` with the bytes from `std::from_chars`. Its inputs are narrower than what the scanner is documented to accept. The generator writes either "-" or no sign, and every exponent it adds comes from the format "e%+d". The fixed list contains one capital E, in "123.4567E+02", but no d, no D and no leading '+'. Every line then ends in " 7", so a blank is the only separator that ever follows the number.

These gaps matter because the comment above the test speaks of a quicker exact reading for short decimals. That reading probably has to recognise the sign, the exponent letter and the end of the number by itself before it decides whether it applies. A mistake in any of these could give a neighbouring float or stop at the wrong character for one spelling only. The grid and measurement files may use any of the documented spellings, so the bit-for-bit check should cover them too.

Adding such texts to the list is not enough, because the reference side cannot read them. For "9999999D-10", `std::from_chars` stops at the 'D', so `ptr` is not the end of the text and the first `ASSERT_TRUE` fails before `scanNumbers` is called. For "+1D-11" it fails at once, since it accepts no leading plus. The reference therefore needs the same number in a spelling that it takes, while the scanner gets the text as written.

I do that with a small helper, `fromCharsForm`, which drops a leading '+' and turns d or D into e. It leaves E alone, because `std::from_chars` reads that itself. "+1D-11" becomes "1e-11" for the reference, and "9999999D-10" becomes "9999999e-10". I could instead have the generator build two strings side by side, but then the fixed texts would need a second spelling typed by hand. Deriving the reference form from the written text keeps one list and leaves no pair that can drift apart. The existing assertion that the reference consumes its whole text stays, so a mistake in the helper that leaves an unreadable text shows up there.

In the generator, half of the numbers stay negative, and the other half is split between a plus and no sign. The letter is drawn from e, E, d and D, and the exponent keeps its range of -13 to 13, so the values stay as far inside the float range as before. The extra draws change which texts the fixed seed 5 produces, but the run stays reproducible. The fixed list gains the new spellings next to the same limits, such as "9999999d10" and "1d11", so those do not depend on chance.

The separator is now drawn from a blank, a comma, a tab and a comma with blanks around it. The header describes numbers separated by blanks, tabs or a single comma, so each of these must end the first number and leave 7 as the second. For the text "1.5", the present loop only ever scans "1.5 7". The new loop may scan "1.5,7" or "1.5 , 7", and still expects 1.5 and 7. Because the text alone no longer tells which input failed, the messages that follow the scan print the whole line.

The comparison only holds numbers that a float can represent, so it says nothing about refusals. Three rows in the table of cases cover that for the Fortran-style letters. "1D-60" is too small for a float and must read as 0 with status Ok. "1 4d38" exceeds the float maximum of about 3.4e38, so it must be OutOfRange with a count of 1. "1 2.5d 3" has an exponent letter with no digits after it, so it must be NotANumber, also with a count of 1.

I do not check the `field` member in these rows. The header calls it the offending field for messages, but its exact extent in each case still has to be checked, and it is a separate question from how numbers are read. The existing inputs and assertions all stay, and the signature of `scanNumbers` is used as it stands.

@@ -66,6 +66,9 @@
         RealCase{"DoubleSign", "+-1", 1, Status::NotANumber, {}, 0},
         RealCase{"TwoCommas", "1,,2", 2, Status::EmptyField, {}, 1},
         RealCase{"LeadingComma", ",1", 1, Status::EmptyField, {}, 0},
+        RealCase{"UnderflowWithD", "1D-60", 1, Status::Ok, {0.0f}, 1},
+        RealCase{"TrailingLetterD", "1 2.5d 3", 3, Status::NotANumber, {}, 1},
+        RealCase{"OverflowWithD", "1 4d38", 2, Status::OutOfRange, {}, 1},
         RealCase{"Overflow", "1 3e38 4e38", 3, Status::OutOfRange, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,15 +91,27 @@
   EXPECT_TRUE(std::isnan(out[1]));
 }
 
+// std::from_chars takes neither a leading '+' nor the exponent letters d and D. This gives the
+// same number in a form that it does take.
+std::string fromCharsForm(std::string text) {
+  if (text.starts_with('+')) text.erase(0, 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  return text;
+}
+
 // Short decimals take a quicker exact reading; it must give the float that
 // from_chars gives, bit for bit, on the forms tables are written in and near
-// the limits of that reading (7 and 8 digits, exponents around +-10).
+// the limits of that reading (7 and 8 digits, exponents around +-10). The forms
+// include a leading '+', the exponent letters e, E, d and D, and a blank, tab or
+// comma after the number.
 TEST(ScanReals, ShortDecimalsReadAsFromChars) {
   std::mt19937 rng(5);
   // 16777216 is 2^24, up to which a float holds every integer. 10^10 is exact in a float because
   // 5^10 = 9765625 is below 2^24, while 5^11 = 48828125 is not.
   std::vector<std::string> texts = {"0", "-0", "-0.000", "1.", ".5", "16777215", "16777216", "1.6777217",
-                                    "9999999e10", "9999999e-10", "1e11", "1e-11", "123.4567E+02", "5e-0"};
+                                    "9999999e10", "9999999e-10", "1e11", "1e-11", "123.4567E+02", "5e-0",
+                                    "+0", "+.5", "+16777217", "9999999d10", "9999999D-10", "1d11",
+                                    "+1D-11", "5d-0"};
   for (int k = 0; k < 200000; ++k) {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(rng() % 1000000000U));
@@ -104,29 +119,35 @@
     // Digits "123456789" with used 5 and point 2 give "12.345"; point 0 gives ".12345".
     const int point = rng() % 4 != 0 ? static_cast<int>(rng() % static_cast<unsigned>(used + 1)) : used;
     char text[64];
-    std::snprintf(text, sizeof text, "%s%.*s%s%.*s", rng() % 2 == 0 ? "-" : "", point, digits,
+    const char* const sign = rng() % 2 == 0 ? "-" : (rng() % 2 == 0 ? "+" : "");
+    std::snprintf(text, sizeof text, "%s%.*s%s%.*s", sign, point, digits,
                   point < used || rng() % 4 == 0 ? "." : "", used - point, digits + point);
     // The exponent runs from -13 to 13. With at most nine digits the value stays well inside the
     // float range, so from_chars never reports an error here.
     if (rng() % 3 == 0) {
       const std::size_t length = std::strlen(text);
-      std::snprintf(text + length, sizeof text - length, "e%+d", static_cast<int>(rng() % 27) - 13);
+      const char letter = "eEdD"[rng() % 4];
+      std::snprintf(text + length, sizeof text - length, "%c%+d", letter, static_cast<int>(rng() % 27) - 13);
     }
     texts.emplace_back(text);
   }
+  const char* const separators[] = {" ", ",", "\t", " , "};
   for (const std::string& text : texts) {
+    const std::string plain = fromCharsForm(text);
     float want = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    ASSERT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
+    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), want);
+    ASSERT_TRUE(ec == std::errc() && ptr == plain.data() + plain.size()) << text;
     std::vector<float> got(2);
     std::string line = text;
-    // A second number shows that the reading stops at the right character.
-    line += " 7";
+    // A second number shows that the reading stops at the right character, whichever separator
+    // comes next.
+    line += separators[rng() % 4];
+    line += '7';
     const ScanResult result = scanNumbers(line, got);
-    ASSERT_EQ(result.status, Status::Ok) << text;
+    ASSERT_EQ(result.status, Status::Ok) << line;
     // Comparing bytes tells -0 from 0, which == would not.
-    ASSERT_EQ(std::memcmp(&got[0], &want, sizeof want), 0) << text << ": " << got[0] << " vs " << want;
-    ASSERT_EQ(got[1], 7.0f) << text;
+    ASSERT_EQ(std::memcmp(&got[0], &want, sizeof want), 0) << line << ": " << got[0] << " vs " << want;
+    ASSERT_EQ(got[1], 7.0f) << line;
   }
 }
 
